When no swap is possible but a bomb or lightning chip can still be fired, the board is not shuffled and the player gets no hint, so they can sit stuck. Once such a board is at rest, the usual delayed hint and its sound should point out that chip.

CHECK_MOVES accepts two kinds of move. It first asks FindHint for a swap and then asks powerUpChipToFire for a power-up chip that can be fired where it stands, and it calls Shuffle only when both give null. _updateHint asks FindHint alone. On a board whose only move is firing a power-up chip, tempHint is therefore set and no shuffle happens, while hint stays null however long the player waits. The two functions disagree about what counts as a move, and the player gets neither help nor a new board.

The fix belongs in _updateHint. FindHint could fall back to the power-up chip itself, but the level checker, the benchmark and several tests call it and rely on null meaning that no swap exists. Assigning tempHint to hint would also be wrong: a shown hint fades out and reports faded from then on, so the same object could not be shown a second time. Calling powerUpChipToFire gives a fresh hint for each showing.

The fallback also requires tempHint to be set. While chips are moving, FindHint can return null for a moment although the refill is about to bring a swap, and a power-up hint would then be premature. The board clears tempHint while anything moves, so a set tempHint means that the last check at rest found a move. A swap still comes first, because the fallback runs only when FindHint returns null.

Take hintTime at 10000, the clock at 10000, hint null, no swap and tempHint holding a lone bomb chip. At present hint stays null and no sound plays. With the fallback, hint points at the bomb chip's cell and "hint" plays once, since later frames return early while hint is set. With tempHint null, the same frame still shows nothing. A test should pin down both cases, and also that the hint returns after it has faded. Both arrows then refer to one cell, so how THint places them there still has to be checked on screen.

@@ -1,5 +1,5 @@
-// Looking for a possible swap: the hint shown after a pause and the check for a board without
-// moves, which is then replaced by new chips.
+// Looking for a possible move, a swap or a power-up chip to fire: the hint shown after a pause
+// and the check for a board without moves, which is then replaced by new chips.
 #include "effects/caption.h"
 #include "engine/clock.h"
 #include "engine/draw.h"
@@ -66,11 +66,16 @@
 void Board::_updateHint() {
     if (engine::millisecs() < hintTime || hint) return;
     hint = FindHint();
+    // Without a swap the move left may be a power-up chip to fire. It is shown only once the
+    // board has come to rest with a move (tempHint), as falling chips may still bring a swap.
+    // The hint is a new one each time: tempHint itself could not be shown again once faded.
+    if (!hint && tempHint) hint = powerUpChipToFire();
     if (hint) playBoardSound("hint");
 }
 
 void Board::CHECK_MOVES() {
     if (!tempHint) tempHint = FindHint();
+    // A power-up chip to fire keeps the board as it is; _updateHint then points the player to it.
     if (!tempHint) tempHint = powerUpChipToFire();
     if (!tempHint) Shuffle();
 }
